When the mutator overwrites a short or a long in a binary seed, or a number in a text seed, the value comes from a fixed table that takes no account of the input. A count or length that just fits the data, or misses by one, therefore turns up only by luck, yet that is where a reader's bounds checks go wrong. Some of these replacements should use numbers derived from the current input: its size, the bytes or records after the field and, for text, the lines that follow. The inputs produced for a given generator seed may change.

The three steps that put a chosen number into the input all draw it from a constant table. The short step writes an entry of kShorts, the long step writes an entry of kLongs or kFloats, and the text step replaces digits with an entry of kNumberTexts. None of them looks at b.size() when it picks the value, so a seed of 40 bytes and a seed of 40000 bytes are offered the same candidates.

That misses an important class of values. A reader that takes a count from a header normally compares it with the data that is left, and the interesting inputs lie right at that comparison: the count that exactly fits, the one just below it and the one just above it. A large constant such as 0x7FFFFFFF exercises the crude refusal, but it says nothing about whether the check uses the right record size or is off by one.

Take a binary input of 44 bytes with a long at offset 4, which counts records of 12 bytes. The field ends at offset 8, so 36 bytes follow and 3 records fit. The integers in kLongs go from 0, 1 and -1 straight to values such as 2048 and 65535, so drawing from that table never writes 2, 3 or 4. Under the new lines the long step can compute 36 / 12 = 3 and write 2, 3 or 4. It can also take the size of the whole input and write 43, 44 or 45.

Extending the tables does not solve this, because the right value depends on the input and on the place of the field. A fourteenth kind of step would work, but it would have to repeat the offset choice and the alignment of the existing steps, and it would make each of the present kinds rarer. I prefer to let the three existing steps pick between their table and a derived number, so the switch keeps its modulus of 13.

The mutator knows nothing about the formats, so it has to guess the record size. A small table, kRecordSizes, holds 1, 2, 4, 8, 12, 16, 24 and 32, where 1 means plain bytes. One further choice stands for the size of the whole input. With nine choices and three shifts, a given combination still comes up often enough over a long run, and a wrong guess costs no more than any other unhelpful mutation.

I put the arithmetic into two lambdas next to putLittle, because Below is a private member and a lambda in Step can call it through this. The first, around, returns a count shifted by -1, 0 or 1. The second, sizeNumber, takes the offset where the field ends and chooses what to count. Both return int64_t, so a count of 0 can become -1. That gives FF FF FF FF when it is cast for a long, and "-1" when it is turned into text.

The order of the draws deserves care. If I passed two fresh random_() results as arguments of one call, the language would not fix which is drawn first, and the same generator seed could give different inputs with different compilers. Inside the lambdas each draw is in its own full expression or is clearly sequenced before the next one, so a seed stays reproducible.

The subtraction b.size() - end must not wrap. In the long step the offset is drawn with Below(b.size() - 3), so at + 4 is at most b.size(), and clearing the low bit only lowers it. The comment in the short step states the same guarantee for its two bytes, so at + 2 is safe there too. In the text step, the loop that advances end stops at b.size(). If nothing follows the field, the record count is 0 and the result is -1, 0 or 1. A short keeps only the low 16 bits of a derived number, because putLittle is called with a width of 2, and I say so in a comment.

Text needs one more idea, since a text format is more likely to announce rows than bytes. For "rows=3\na\nb\nc\n" the useful number is 3, the count of lines after the number's own line. Counting every line break behind the digit would give 4, because it includes the break that ends the "rows" line, so I first move past that break. The step can then write 2, 3 or 4 based on the actual lines. If the final line has no break it is not counted, and the shift of 1 still reaches the true count. If the number stands on the last line, the count is 0.

For text, the derived number is computed before the old digits are erased. The bytes and lines behind the number are unaffected by the replacement, so those counts stay exact. The size of the whole input can be off by a few when the new number has a different width, and I accept that and note it in a comment. Later steps may also move the data again, which is already true of every earlier step's result.

The tables must stay the main source, because their values catch different faults. A derived number is taken in one of four draws for shorts, in two of eight for longs and in two of eight for text, where it is split evenly between sizes and lines. Longs and floats then get three of eight each, so they stay balanced against each other. The added draws change the inputs that a given generator seed produces from now on. The driver only calls Mutate with a base, the seeds and maxSize, so that call needs no change.

A test should not pin exact bytes for a seed, since any new draw would break it. It should run Mutate on the 44-byte example over many generator seeds and check that some result differs only in the four bytes at offset 4 and holds 3 there. The same can be done with the "rows" text, looking for a 4 in place of the 3. It should also check that two mutators with equal seeds agree, and that no result exceeds maxSize.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into a new input by applying random edits to a copy of it. Mutate draws how many
  * edits to make and calls Step for each, so later edits work on the result of earlier ones. Step
- * draws one of thirteen kinds of edit, some of which take values from the tables below or bytes
- * from the pool. All choices come from the one generator, so an added, removed or reordered draw
- * changes the inputs that follow for a given seed.
+ * draws one of thirteen kinds of edit, some of which take values from the tables below, numbers
+ * worked out from the size or the lines of the input itself, or bytes from the pool. All choices
+ * come from the one generator, so an added, removed or reordered draw changes the inputs that
+ * follow for a given seed.
  */
 #include "fuzz/fuzz_mutate.h"
 
@@ -24,6 +25,9 @@
                                2048, 4096, 32767, -32768, 32766, -2,  -100, -1000, 30000};
 constexpr int32_t kLongs[] = {0,         1,          -1,   65535, 65536,    100000,     0x7FFFFFFF,
                               INT32_MIN, 0x7FFFFFFE, 2048, -2048, 16777216, 0x40000000, -65536};
+// Record sizes in bytes, guessed because the formats are not known here: the data behind a field
+// is divided by one of them to get a count that just fits. 1 counts plain bytes.
+constexpr size_t kRecordSizes[] = {1, 2, 4, 8, 12, 16, 24, 32};
 const float kFloats[] = {0.0f,
                          -0.0f,
                          1.0f,
@@ -52,6 +56,21 @@
     for (int i = 0; i < width && at + i < b.size(); ++i)
       b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
+  // One below, equal to or one above `count`, so that a reader's bound is tried from both sides; a
+  // count of 0 can give -1.
+  auto around = [this](size_t count) {
+    return static_cast<int64_t>(count) + static_cast<int64_t>(Below(3)) - 1;
+  };
+  // A number that a field ending at offset `end` could state about this input, or one beside it:
+  // how many records fit behind the field, or the size of the whole input. `end` must not lie past
+  // the end of the input. With 44 bytes, a field ending at 8 and records of 12 bytes, 3 fit, so
+  // the result is 2, 3 or 4.
+  auto sizeNumber = [this, &b, &around](size_t end) {
+    // The one choice past the table stands for the whole input.
+    const size_t choice = Below(std::size(kRecordSizes) + 1);
+    if (choice == std::size(kRecordSizes)) return around(b.size());
+    return around((b.size() - end) / kRecordSizes[choice]);
+  };
   // Twelve numbered cases plus the default make 13; a new case needs a larger modulus, or it is
   // never drawn.
   switch (random_() % 13) {
@@ -71,7 +90,14 @@
         // Clearing the low bit only lowers the offset, so the value still fits: with 5 bytes the
         // offset is at most 3, and 3 becomes 2.
         if (random_() % 4 != 0) at &= ~size_t{1};
-        putLittle(at, static_cast<uint16_t>(kShorts[Below(std::size(kShorts))]), 2);
+        uint32_t v = 0;
+        if (random_() % 4 == 0) {
+          // Only the low 16 bits are written, so in a large input the number may be cut.
+          v = static_cast<uint32_t>(sizeNumber(at + 2));
+        } else {
+          v = static_cast<uint16_t>(kShorts[Below(std::size(kShorts))]);
+        }
+        putLittle(at, v, 2);
       }
       break;
     case 4:
@@ -79,7 +105,11 @@
         size_t at = Below(b.size() - 3);
         if (random_() % 4 != 0) at &= ~size_t{1};
         uint32_t v = 0;
-        if (random_() % 2 == 0) {
+        // Of 8 draws, 2 take a number that fits the input, 3 a long and 3 a float.
+        const uint64_t kind = random_() % 8;
+        if (kind < 2) {
+          v = static_cast<uint32_t>(sizeNumber(at + 4));
+        } else if (kind < 5) {
           v = static_cast<uint32_t>(kLongs[Below(std::size(kLongs))]);
         } else {
           const float f = kFloats[Below(std::size(kFloats))];
@@ -156,7 +186,22 @@
       while (end < b.size() && ((b[end] >= '0' && b[end] <= '9') || b[end] == '.')) ++end;
       // The search may start inside a number, and then only its rest is replaced: in "X=1250" from
       // the 5, "-1" gives "X=12-1".
-      const std::string text = kNumberTexts[Below(std::size(kNumberTexts))];
+      std::string text;
+      const uint64_t kind = random_() % 8;
+      if (kind == 0) {
+        // Worked out before the old number goes, so the size of the whole input can be off by the
+        // difference in digits; what lies behind the number is exact.
+        text = std::to_string(sizeNumber(end));
+      } else if (kind == 1) {
+        // Text tends to announce rows, not bytes. The break that ends the number's own line is
+        // passed first: in "rows=3\na\nb\nc\n" 3 lines follow, though 4 breaks do.
+        auto next = std::find(b.begin() + static_cast<ptrdiff_t>(end), b.end(), '\n');
+        if (next != b.end()) ++next;
+        const auto lines = std::count(next, b.end(), '\n');
+        text = std::to_string(around(static_cast<size_t>(lines)));
+      } else {
+        text = kNumberTexts[Below(std::size(kNumberTexts))];
+      }
       b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(end));
       b.insert(b.begin() + static_cast<ptrdiff_t>(at), text.begin(), text.end());
       break;
